When nimbo_echo cannot hand a message to the client, it skips that message and carries on with the next one. The run then waits for echoes that cannot come, may blame the server for echoes that look different, and still prints the full count as sent. Long runs over a slow link can fail this way too, because the limits on queue retries and on the final wait ignore whether echoes are still arriving. Sending should stop at the first message that cannot be sent and say so. The sent figures should cover what was accepted, and a run should time out only when echoes stop arriving.

The send loop in `main` retries `SendMsg` while it returns false, and leaves the inner `while` when `GetConnectState()` is no longer 2 or when `refused` passes 100000. That `break` only ends the retries for the current message. The outer `for` then moves on to the next message as if the current one had been sent, so a hole appears in the sequence and nothing records it.

The counter makes this worse, because `refused` is declared outside the `for` and never goes back to zero. A refusal normally means that the send queue is full, which is ordinary back-pressure and not a fault. A large `-n` over a slow proxy can therefore collect more than 100000 refusals while echoes are flowing normally. From then on each message gets one attempt, and any message that meets a full queue is dropped. The worker probably matches echoes to sent messages by position, so one dropped message would make the later echoes look corrupted, although the link delivered exactly what it was given.

Take a run of 1000 messages where the limit is passed at message 400 while the client is still connected. Today message 400 is skipped, the loop goes on, and `WaitReceived(count, ...)` waits for 1000 echoes when at most 999 can come, so it uses its whole 30 seconds unless the connection closes. The summary then says 1000 messages were sent. With the new loop, if message 400 cannot be handed over, stderr says `gave up sending at message 400 (client state 2)`, no later message is tried, and the summary reports 400 messages with their own byte total. If the connection drops at message 400 instead, today the remaining 599 messages are each tried and refused, and the summary still says 1000. The new loop stops at message 400 there as well, and the printed state is whatever the client reports at that moment.

Resetting `refused` for each message would be the smallest repair for the counter, but it would still count attempts. An attempt count says little about the link, since the time that 100000 sleeps of one millisecond take depends on the scheduler. What separates back-pressure from a dead link is whether echoes still arrive, and `worker.received()` already tells me that. So `SendOne` remembers the last echo count and the time it changed, and while the client stays connected it gives up only after `kStallLimit` without a new echo. I choose 30 seconds because it is the figure the final wait already uses, and it equals the library's own send stall limit, `kSendStallMs`.

The final wait has the same weakness. `WaitReceived` gives all outstanding echoes one fixed 30 second window, so a slow link that still has a lot queued fails even if an echo arrives every second. The new version restarts the window whenever `received_` changes. It still returns as soon as a second state is reported, and it still returns true only when `received_` has reached `n`, so a closure before the last echo remains a failure.

After an early stop I still wait, but for `accepted` echoes instead of `count`, so that the received and different figures cover messages that really went out. The cost is that a stalled link can take a second 30 seconds before the summary appears, which I accept for a run that has already failed. `all` also requires `accepted == count`. Without that condition, a run that stopped early and got back everything it sent would exit with 0.

The byte total has to move as well. `totalBytes` is summed while the messages are built, so it describes what was planned. I replace it with `acceptedBytes`, summed as the client takes each message, which also makes the comparison with `BytesSent()` meaningful after an early stop. When every message is accepted, both figures equal today's and the line reads the same.

A test should pin three things: a direct run with the default count still exits 0 with the full sent figures, a proxy that drops the connection midway gives the stderr line and exit status 1 with a sent count below the requested one, and a slow proxy that keeps delivering past 30 seconds after the last send still passes. The last case needs a throttled proxy, so it probably belongs in a manual or slow suite.

@@ -135,13 +135,17 @@
     *state = states_.front();
     return true;
   }
-  // Waits for `n` messages or a closure.
-  bool WaitReceived(std::size_t n, std::chrono::milliseconds timeout) {
+  // Waits for `n` messages or a closure, and gives up once no message has arrived for `stall`.
+  bool WaitReceived(std::size_t n, std::chrono::milliseconds stall) {
     std::unique_lock<std::mutex> lock(mu_);
-    // Wakes when enough echoes have arrived or a second state is reported. It is true only if the
-    // count was reached, so a closure before the last echo gives false.
-    return cv_.wait_for(lock, timeout, [&] { return received_ >= n || states_.size() > 1; }) &&
-           received_ >= n;
+    while (received_ < n && states_.size() <= 1) {
+      const std::size_t before = received_;
+      if (!cv_.wait_for(lock, stall,
+                        [&] { return received_ != before || states_.size() > 1; }))
+        break;
+    }
+    // True only if the count was reached, so a closure before the last echo gives false.
+    return received_ >= n;
   }
   std::size_t received() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -186,6 +190,28 @@
   info->address = ntohl(addr.s_addr);
   info->port = static_cast<uint16_t>(port);
   info->param = 0;
+  return true;
+}
+
+// How long the run goes on without a new echo before it counts as stuck.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Hands `m` to the client. A full queue is back-pressure: wait for the echoes to catch up. False
+// when the connection is gone or no echo has arrived for kStallLimit.
+bool SendOne(Nimbo2::TCPClient_Socks5& client, EchoWorker& worker, std::vector<uint8_t>& m) {
+  std::size_t seen = worker.received();
+  auto since = Clock::now();
+  while (!client.SendMsg(nullptr, m.data(), static_cast<int>(m.size()))) {
+    if (client.GetConnectState() != 2) return false;
+    const std::size_t received = worker.received();
+    if (received != seen) {
+      seen = received;
+      since = Clock::now();
+    } else if (Clock::now() - since > kStallLimit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -218,11 +244,7 @@
   }
 
   std::vector<std::vector<uint8_t>> messages;
-  std::size_t totalBytes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    messages.push_back(MakeMessage(i));
-    totalBytes += messages.back().size();
-  }
+  for (std::size_t i = 0; i < count; ++i) messages.push_back(MakeMessage(i));
 
   EchoServer server;
   if (!server.Start()) {
@@ -251,24 +273,26 @@
                state != Nimbo2::kConnected) {
       std::fprintf(stderr, "nimbo_echo: connection failed (state %u)\n", state);
     } else {
-      std::size_t refused = 0;
+      std::size_t accepted = 0;
+      std::size_t acceptedBytes = 0;
       for (auto& m : messages) {
-        // A full queue is back-pressure: wait for the echoes to catch up.
-        while (!client.SendMsg(nullptr, m.data(), static_cast<int>(m.size()))) {
-          // Leaves the current message once the state is no longer 2, or once refusals reach
-          // 100000. The count is never reset, so it caps retries across the whole run.
-          if (client.GetConnectState() != 2 || ++refused > 100000) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Skipping a message would shift every later echo, so the first failure ends the sending.
+        if (!SendOne(client, worker, m)) {
+          std::fprintf(stderr, "nimbo_echo: gave up sending at message %zu (client state %d)\n",
+                       accepted, client.GetConnectState());
+          break;
         }
+        ++accepted;
+        acceptedBytes += m.size();
       }
       // Timing started before Connect, so the reported time includes connection setup.
-      const bool all = worker.WaitReceived(count, std::chrono::seconds(30));
+      const bool all = worker.WaitReceived(accepted, kStallLimit) && accepted == count;
       const double ms =
           std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::printf("nimbo_echo: %s 127.0.0.1:%u%s\n", all ? "echoed through" : "FAILED via",
                   server.port(), viaProxy ? " (through SOCKS5 proxy)" : " (direct)");
-      std::printf("  sent      %zu messages, %zu bytes (client counted %llu)\n", count,
-                  totalBytes, static_cast<unsigned long long>(client.BytesSent()));
+      std::printf("  sent      %zu messages, %zu bytes (client counted %llu)\n", accepted,
+                  acceptedBytes, static_cast<unsigned long long>(client.BytesSent()));
       std::printf("  received  %zu messages, %llu bytes, %zu different\n", worker.received(),
                   static_cast<unsigned long long>(client.BytesReceived()), worker.mismatches());
       std::printf("  took      %.1f ms\n", ms);
